When a test peer does not come up, `port()` is 0, and the test prints `PeerProcess::log()` or `ScriptPeer::errors()` to explain it. That text holds only what the program itself printed, so a peer that cannot be spawned, dies silently, hangs, or leaves no usable port number gives an empty or unhelpful message. Both texts should also state the reason, including the system error, exit code or signal where there is one, and keep the program's own output. For a peer that comes up, both texts and the port must stay as they are.

`PeerProcess` learns why a start failed and then discards it. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1. When the child ends early, `waitpid` is called with `nullptr` for the status, so neither the exit code nor the signal is kept. The result of `waitUntil` is ignored as well, so a child that hangs for the full 10 seconds looks the same afterwards as one that died at once. In all these cases `port_` stays 0.

This matters because of how the result is used. Tests assert that `port()` is greater than 0 and print `log()` when it is not, and the benchmarks print the same text when a server does not start. A Python traceback in `peer.log` explains itself. A missing interpreter, a crash without output or a hang does not, and the reader gets an empty message for three quite different faults.

`ScriptPeer` has the same gap in another form. It reads the port only when `r.exitCode` is 0, and then copies `r.errors` into `errors_`. A start script that fails without writing to standard error leaves `errors()` empty, although the header says that `errors()` then gives the cause. A script that succeeds but leaves no number in the port file also gives port 0 with no explanation.

I want the reason to reach the places that callers already print. A new accessor on `PeerProcess` would need a header change, and every assertion would have to be extended to use it. Throwing from the constructor would break the contract that a failed start is reported as port 0. So I append one line to `peer.log` for `PeerProcess` and to `errors_` for `ScriptPeer`. One helper formats that line for both, so it always begins with "peer did not come up: ". I still have to check that the child's output is opened in append mode, because a child that hangs is still running when the line is written and must not overwrite it.

In `PeerProcess` I keep the reason in a local string, `failure`. A spawn error fills it with the program path and the `strerror` text. An early exit fills it from the wait status, which a second helper turns into either an exit code or a signal number. If the string is still empty once the wait is over, there are two possibilities: the port file exists but holds no usable number, or it never appeared within the limit. The limit becomes a named constant because the message quotes it, and the wait and the text should not be able to drift apart. Its value stays 10 seconds.

The decision to report depends on the port and not on `failure`. A child can write its port file and exit between the `exists` check and the `waitpid` call. Today the port is still read in that case, and that must remain so, which means that a recorded exit alone is no ground for adding a line. I test for `port_ <= 0` and not for equality with 0, because `atoi` can return a negative number and the callers' assertions reject that too. The program's last output may also lack a line feed, so the helper starts a new line when the existing text does not end with one.

Take a peer that is killed by signal 11 before it prints anything. Under the present lines `pid_` becomes -1, `port()` is 0 and `log()` is empty. Under the new lines `port()` is still 0, and `log()` reads "peer did not come up: the process was killed by signal 11". For a start script that returns 3 after printing "no slapd" without a line feed, `errors()` is just that text today. Afterwards it has a second line, "peer did not come up: the start script ended with exit code 3".

`runCommand` reports -1 when the program could not be started, so that value gets its own wording and is not presented as an exit code. A script killed by a signal arrives as 128 plus the signal number, and I pass that number on as it is, since that is the usual shell convention. When `port_` is positive, the `ScriptPeer` constructor returns right after copying `r.errors`, so a successful start keeps exactly the text it has now.

A test should pin down a nonexistent program path, a child that exits with a known code, a child that kills itself with a signal, and a port file without a number. Each should give port 0 and its own reason in `log()`, with earlier output still in front of it. A peer that comes up should have no such line. The hang costs the full 10 seconds to exercise, so I would probably leave it out of a routine run.

@@ -2,7 +2,8 @@
  * Starts test servers as child processes and ends them. PeerProcess spawns an argument vector,
  * waits for the port file or the child's exit, and stops the child by signal. ScriptPeer hands
  * start and stop to a bash script, and startPythonPeer builds the interpreter command for
- * PeerProcess.
+ * PeerProcess. When a peer does not come up, PeerProcess adds a line with the reason to peer.log,
+ * and ScriptPeer adds one to errors().
  */
 #include "tests/support/peer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/command.h"
@@ -22,6 +25,26 @@
 extern char** environ;
 
 namespace tests::support {
+
+namespace {
+
+// How long a started process may take to write its port file.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the process was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the process exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The line that says why a peer did not come up, to be put after the text `before`. It begins with
+// LF when that text ends in the middle of a line.
+std::string failureLine(const std::string& before, const std::string& reason) {
+  const bool midLine = !before.empty() && before.back() != '\n';
+  return std::string(midLine ? "\n" : "") + "peer did not come up: " + reason + "\n";
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> argv, std::filesystem::path folder) : dir_(std::move(folder)) {
   std::filesystem::create_directories(dir_);
@@ -37,7 +60,12 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   // posix_spawn does not search PATH, so argv[0] must be a path such as /usr/bin/python3.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  std::string failure;
+  const int spawnError = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  if (spawnError != 0) {
+    pid_ = -1;
+    failure = std::string("cannot start ") + args[0] + ": " + std::strerror(spawnError);
+  }
   posix_spawn_file_actions_destroy(&actions);
   const auto portFile = dir_ / "port";
   waitUntil(
@@ -45,11 +73,23 @@
         if (pid_ <= 0 || std::filesystem::exists(portFile)) return true;
         // Reaping the exited child ends the wait at once and sets pid_ to -1, so the destructor
         // signals no reused process id.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;  // it ended before it listened
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+          pid_ = -1;  // it ended before it listened
+          failure = describeEnd(status);
+        }
         return pid_ <= 0;
       },
-      std::chrono::seconds(10));
-  if (std::filesystem::exists(portFile)) port_ = std::atoi(readFile(portFile).c_str());
+      kStartLimit);
+  const bool wrotePort = std::filesystem::exists(portFile);
+  if (wrotePort) port_ = std::atoi(readFile(portFile).c_str());
+  // The port decides, not the child's end: a child may write its port file and end right after.
+  if (port_ > 0) return;
+  if (failure.empty()) {
+    failure = wrotePort ? "the port file holds no port number"
+                        : "no port file after " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+  std::ofstream(log, std::ios::app) << failureLine(readFile(log), failure);
 }
 
 PeerProcess::~PeerProcess() {
@@ -71,6 +111,14 @@
   // for errors().
   if (r.exitCode == 0) port_ = std::atoi(readFile(dir_ / "port").c_str());
   errors_ = r.errors;
+  if (port_ > 0) return;
+  std::string failure = "the start script left no port number in " + (dir_ / "port").string();
+  if (r.exitCode == -1) {
+    failure = "bash could not be started";
+  } else if (r.exitCode != 0) {
+    failure = "the start script ended with exit code " + std::to_string(r.exitCode);
+  }
+  errors_ += failureLine(errors_, failure);
 }
 
 ScriptPeer::~ScriptPeer() { runCommand({"bash", script_, "stop", dir_.string()}); }
